In the interactive sandbox, virtual time always runs at exactly the speed of the wall clock. Anything Ravlin does after a minute or an hour takes that long to watch, and a short transition is over before it can be looked at.

Let the person at the window choose in the sidebar how fast time runs: paused, slowed down, normal or sped up. Also let them skip ahead by a second, a minute or an hour, even while time is paused. Normal speed stays the default, the chosen speed survives a restart, and skipping is unavailable once Ravlin has ended.

The sandbox session runs in virtual time, and tick is what moves that time while the window is open. On each timeout it passes double(m_elapsed.restart()) / 1000.0 to the scheduler's advance, so virtual seconds and wall seconds are the same thing. That is a good default, but it gives away the main benefit of a virtual clock, which is that nobody has to wait for it.

The cost shows at both ends of the scale. Something the application schedules an hour ahead needs an hour in front of the window, because 3600 virtual seconds only accumulate from 3600 wall seconds. Something that lasts a fifth of a second is gone after about a dozen ticks of the 16 ms timer. A sandbox script has an advance command for the first case, but a person using the window has no counterpart to it.

I want two controls, because they answer different needs. A speed setting changes how the running clock behaves, which suits watching a transition slowly or getting through a few minutes quickly. A skip moves the clock once by a known amount, which suits an hourly refresh, and it also works as a single step while the clock is paused. A speed setting alone would need an absurd factor to make an hour bearable.

For the speed I choose four entries: paused, ¼×, 1× and 10×. Each entry carries its factor as the combo's item data, so the label and the number stand on the same line. The combo beside it, m_engine, holds only texts, so its meaning rests on the index. I would rather not create another pair of lists that have to keep the same order. tick then reads currentData().toDouble() and multiplies.

Take a tick that arrives 17 ms after the last one. At present it advances virtual time by 0.017 s, whatever the person would like. With the factor it advances by 0 s when paused, 0.00425 s at ¼×, 0.017 s at 1× and 0.17 s at 10×. Multiplying by 1.0 is exact, so the default speed passes the very same value to advance as today.

Pausing could also be done by stopping m_clock, but that would be the wrong tool. The same tick also calls reportChanges, refreshes the canvas and notices that the application has stopped running. A click on an item or on a quit button while paused should still show up in the log and on the canvas. So the timer keeps running, and a paused tick simply advances by zero. Work that is due immediately probably still runs on such a call, which is what I want after a key press, but that depends on the scheduler and is worth checking.

Keeping the timer alive also makes resuming safe. m_elapsed.restart() is called on every tick, paused or not, so the wall time spent in the pause is consumed and multiplied by zero. If the pause stopped the measurement instead, the first tick after a ten-minute pause would throw 600 s at the session at once. One small imprecision remains: the time between the last tick and a change of speed is counted at the new speed. That is normally at most about 16 ms of wall time, so I accept it.

Each skip button calls advance with its own number of seconds: 1, 60 or 3600. It then writes a log line, calls reportChanges and refreshes the canvas, so that whatever happened in the skipped span appears directly beneath the line that explains it. For a refresh due in 3600 s, the present window needs an hour of waiting. With the skip it is a single click on 1 h, and 10× would still take six minutes.

The skip does not check whether the application ended during the jump. The timer is still running at that point, so the next tick finds running() false, logs the exit status and stops the clock as it does now. Repeating that check in the button handler would put the same message in two places.

After the application has ended, though, a skip would push time forward in a session that the window has already declared finished. I therefore tie the skip row to the timer. It starts disabled, it is enabled right after m_clock.start(16), and it is disabled wherever m_clock.stop() is called, both at the teardown in restart and at the end of tick. Disabled buttons say more than a handler that silently returns, and because the row is off during teardown no click can reach a missing session. The speed combo stays usable throughout, since a choice made then simply applies to the next run.

The natural home for the two widgets would be member pointers next to m_engine and m_dark. That would mean changing the class declaration for something only this source file needs, so I give the combo and the skip row object names and look them up with findChild. The lookup in tick walks the window's child widgets about sixty times a second. The sidebar holds a few dozen of them at most, so the cost is negligible. Reading the combo directly also avoids a second copy of the speed that could drift from what the sidebar shows. Since restart does not touch the combo, the choice carries over to the new session.

There is one trap of ordering in the sidebar. Choosing a speed writes a log line, and the log widget is probably created further down in the same function. The default index therefore has to be set before the signal is connected, otherwise selecting 1× during construction would log into a null pointer. I connect to currentTextChanged because it hands over the label that the log line needs.

Higher speeds have two limits worth knowing. If advancing the session cost more than a tenth of the virtual time it covers, 10× would fall further behind with each tick, so I stop at 10 and leave the long distances to the skips. And with realSystem set, the network answers in wall time while any timeout kept on the virtual scheduler would run faster, so a request may probably expire early at 10× or after a skip. That follows from mixing a real network with a virtual clock, and at 1× without skipping nothing changes.

A test should pin down the default first: a fresh window stands at 1×, and the skip row is disabled until a session runs. It should then choose paused, let some ticks pass, and check that a timer due in a second does not fire until the 1 s button is clicked. A third check is that resuming after a pause brings no jump. The last is that the row goes disabled once the application has ended and comes back after a restart, with the chosen speed unchanged. The comments that say virtual time follows the wall clock also have to mention the speed, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * tears down the canvas link, the runner and the session, then builds a new session from the setup
  * and the sidebar's choices. It runs a script through a ScriptRunner whose output goes to the log,
  * and starts a 16 ms timer. Each tick advances the session's virtual clock by the wall time
- * passed, logs what the desktop reported, and asks the canvas to repaint if the scene changed. An
- * application-wide event filter turns key presses into simulated hot keys. The sidebar launches or
- * quits apps and toggles permissions and appearance.
+ * passed, times the speed chosen in the sidebar, logs what the desktop reported, and asks the
+ * canvas to repaint if the scene changed. An application-wide event filter turns key presses into
+ * simulated hot keys. The sidebar launches or quits apps, toggles permissions and appearance, and
+ * sets the clock's speed or skips ahead.
  */
 #include "SandboxWindow.h"
 
@@ -43,6 +44,23 @@
 
 namespace ravlin::sandbox {
 namespace {
+
+// The sidebar's time controls are found by these names where the clock is driven.
+const QString speedName = QStringLiteral("clockSpeed");
+const QString skipsName = QStringLiteral("clockSkips");
+
+// A stretch of virtual time that one click passes at once.
+struct SkipSpan {
+    QString label;
+    double seconds;
+};
+
+// The skip buttons are usable only while the tick timer runs: whoever starts or stops the timer
+// calls this too.
+void setSkipsEnabled(const SandboxWindow& window, bool on)
+{
+    window.findChild<QWidget*>(skipsName)->setEnabled(on);
+}
 
 // The sample desktop on a screen of the given size, without the simulated system
 // figures when the machine's own serve.
@@ -191,6 +209,48 @@
     form->addRow(QStringLiteral("Hide engine (at restart)"), m_engine);
     column->addWidget(system);
 
+    auto* clockBox = new QGroupBox(QStringLiteral("Time"), sidebar);
+    auto* clockForm = new QFormLayout(clockBox);
+    auto* speed = new QComboBox(clockBox);
+    speed->setObjectName(speedName);
+    // Each item's data is its factor: the virtual seconds that pass in one second of wall time.
+    speed->addItem(QStringLiteral("paused"), 0.0);
+    speed->addItem(QStringLiteral("¼×"), 0.25);
+    speed->addItem(QStringLiteral("1×"), 1.0);
+    speed->addItem(QStringLiteral("10×"), 10.0);
+    // The default is set before the signal is connected, so it is not logged as a choice.
+    speed->setCurrentIndex(speed->findData(1.0));
+    // tick reads the combo itself; a choice made after Ravlin ended holds for the next restart.
+    connect(speed, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { log(QStringLiteral("clock speed: %1").arg(text)); });
+    clockForm->addRow(QStringLiteral("Speed"), speed);
+
+    auto* skips = new QWidget(clockBox);
+    skips->setObjectName(skipsName);
+    // restart enables the row once a session runs.
+    skips->setEnabled(false);
+    auto* skipRow = new QHBoxLayout(skips);
+    skipRow->setContentsMargins(0, 0, 0, 0);
+    const SkipSpan spans[] = {{QStringLiteral("1 s"), 1.0},
+                              {QStringLiteral("1 min"), 60.0},
+                              {QStringLiteral("1 h"), 3600.0}};
+    for (const SkipSpan& span : spans) {
+        auto* button = new QToolButton(skips);
+        button->setText(span.label);
+        // A skip works at any speed, so it also steps a paused clock. If Ravlin ends on the way,
+        // the next tick finds out and reports it.
+        connect(button, &QToolButton::clicked, this, [this, span] {
+            m_session->scheduler().advance(span.seconds);
+            log(QStringLiteral("skipped %1 ahead").arg(span.label));
+            reportChanges();
+            m_canvas->refresh();
+        });
+        skipRow->addWidget(button);
+    }
+    skipRow->addStretch();
+    clockForm->addRow(QStringLiteral("Skip ahead"), skips);
+    column->addWidget(clockBox);
+
     auto* buttons = new QHBoxLayout;
     auto* restartButton = new QPushButton(QStringLiteral("Restart Ravlin"), sidebar);
     auto* scriptButton = new QPushButton(QStringLiteral("Load Script…"), sidebar);
@@ -241,6 +301,7 @@
     // half-built session, the canvas forgets its pointer, and the runner goes before the session
     // it was constructed on.
     m_clock.stop();
+    setSkipsEnabled(*this, false);
     m_canvas->setSession(nullptr);
     m_runner.reset();
     m_session.reset();
@@ -285,16 +346,20 @@
     rebuildAppList();
     m_elapsed.start();
     m_clock.start(16);
-}
-
-// Virtual time follows the wall clock while the window runs.
+    setSkipsEnabled(*this, true);
+}
+
+// Virtual time follows the wall clock while the window runs, at the speed the sidebar shows.
 void SandboxWindow::tick()
 {
     if (!m_session)
         return;
-    // restart returns the milliseconds since the previous tick and starts counting again, e.g. 17
-    // ms advances virtual time by 0.017 s, so no interval is counted twice or lost.
-    m_session->scheduler().advance(double(m_elapsed.restart()) / 1000.0);
+    const double speed = findChild<QComboBox*>(speedName)->currentData().toDouble();
+    // restart returns the milliseconds since the previous tick and starts counting again, so no
+    // interval is counted twice or lost: 17 ms advances virtual time by 0.017 s at 1× and by
+    // 0.17 s at 10×. A paused clock advances by 0 but still starts counting again, so the time
+    // spent in the pause is not made up for afterwards.
+    m_session->scheduler().advance(double(m_elapsed.restart()) / 1000.0 * speed);
     reportChanges();
     m_canvas->refresh();
     // Once the application has stopped, the timer stops too and the exit status, or 0 when none is
@@ -303,6 +368,8 @@
         log(QStringLiteral("Ravlin ended (status %1); restart it from the side bar")
                 .arg(m_session->application().exitCode().value_or(0)));
         m_clock.stop();
+        // No tick would report what a skip brings about from here on.
+        setSkipsEnabled(*this, false);
     }
 }
 
